The tests for finding a model by its MODEL argument leave several of the lookup's promises unchecked. No test asks for the stored session's Control client directly, the message for an argument that no offer has is unchecked, and nothing shows that the device's own names win when a registered Control's catalogue uses the same text. Please cover these, along with whole-name comparison, an entry that matches by two of its names, name quoting, a damaged session file and a Control answer that isn't a catalogue. Users act on these messages, so a silent change would mislead them. Existing checks must stay as strict.

The lookup has more promises than the present checks hold it to. The opening comment of the file lists finding a model on the device, finding it through Control's catalogue, the messages for no match and for several, and the agent's status. The client of the stored session is absent from that list, although it is declared beside the lookup and has wording of its own for a device that isn't registered. I want the checks to reach it, and the opening comment to say so.

The offers are where the gap in the messages is easiest to see. The present lines resolve `SAME` against two offers called `Same` and `same`, assert that the match fails, and compare the message that names `m1` and `m2`. The only other input for these offers is `B.GGUF`, which must give index 1. An argument that no offer has is never tried there, so the wording "Control offers no model called" could change without any of these checks failing.

I solve that with a small helper, `offer_text`, that turns both outcomes into one string, the same idea that `match_text` applies to device models. A match becomes "offer " followed by its index, because the index is what `resolve_offer` returns. I don't return the offer's id, since that would tie the helper to the member names of `AvailableModel` for no gain: in a list of two offers, the index identifies the entry just as well.

With the helper, the `SAME` check becomes a single comparison. It is no weaker than before: if the lookup wrongly matched, the text would be "offer 0" or "offer 1", and neither equals the expected message. Two more inputs go beside it. `M2` gives "offer 1", which shows that the id suggested by the collision message really works. `m3` gives "Control offers no model called "m3"; `tarnwick models available` lists them".

Next come the rules beneath the messages. `names_entry` is documented as equality with ASCII letters compared without case, so I check it directly. `qwen` must not name `qwen3`, nor the other way round, which rules out a prefix comparison on either side. The pair `q[4]` and `q{4}` is the more interesting one: the brackets and braces differ by the same bit as upper and lower case letters, so a careless fold that sets that bit on every byte would treat the two as equal.

`resolve_model_arg` is a template over any list, and its body settles what to expect. It marks an entry as hit at most once, however many of its texts match, and collects labels only when more than one entry is hit. I use plain lists of strings as entries, so that no rule about models gets in the way. With the entries {a, A}, {b, c}, {} and {C}, the argument `a` gives index 0 although both names of the first entry match.

On the same entries, `c` hits the second and the fourth. The result is an error with the argument `c` and the labels `b` and `C`, in list order. The argument `d` hits nothing, and its error has no labels. That difference matters because `Unmatched` tells "none" from "several" by its labels alone, and a message chosen from it would be the wrong one if the labels were filled in carelessly. The empty entry also shows that an entry without names does no harm.

`quoted_name` gets a short test of its own. Its contract is double quotes around the name, with a quote or backslash inside it escaped, so that blanks show. I check an empty name, a name with a blank at each end, one with a quote, one with a backslash, and an accented name whose bytes must come through unchanged. Checking the function directly is clearer than reading the same escapes out of the middle of a longer message.

The order between the device's names and the catalogue needs a registered device, because only then could Control interfere. I set up a catalogue whose entry `p1` points to `p9.gguf`, while the device has a model `p1` of its own. Asking for `P1` must give `p1`. If the catalogue were consulted first, the answer would be `p9`, so this input separates the two orders by its result and not merely by a request count.

The same test covers a name that two device models share. Both are displayed as `Cat-Q`, and the catalogue also has an entry with the id `cat-q`. The lookup is documented to ask Control only when the device has no such name, so the answer has to be the ambiguity message with `p1` and `p9`, and the stand-in must have received no request up to that point. Afterwards `moved` and `cat-q` reach `p9` on the usual device list, which proves that the catalogue was available all along.

The test of Control's failures says in its comment that the same message is expected for all three failures. I add a fourth, a session file that holds a lone opening brace, so that comment has to change with it. The check goes at the end, after the unreachable address, where overwriting the session file disturbs nothing that follows. An answer that is plain text and not a catalogue gets its own test, because the stand-in answers with the first route that matches, and a second route for the same path would never be used. That test also requires that Control was asked at all.

For the session's client, the fixture gets a helper, `client`, shaped like `find`: it blocks on the call and returns either a fixed word or the error's text. Without a session, the text must tell the user to run `tarnwick register --registration-key <key>`. Once `register_device` has stored a session, the call must succeed. I keep the existing fixture and give it a second name for these tests, since they need the same folder, stand-in and runtime.

A session that can't be read has to keep its own error, and here I avoid spelling out the reader's wording. The test loads the same folder with `load_session` and expects the client call to give the same text. That pins the actual promise, which is that the error passes through, and it survives a rewording in the JSON reader. Had the lookup reported the device as unregistered instead, the two texts would differ.

A second unreadable case is a well-formed session with a schema version one above `kSessionSchemaVersion`. `register_device` gets an optional version for it, with the current version as its default, so the present calls behave as they do now. `load_session` is documented as the place that judges the version, so I also check that its error is of the kind `UnsupportedSessionSchema`; without that check, some unrelated failure could satisfy the test. I rely on `save_session` writing the version as given, which its description suggests.

@@ -1,10 +1,15 @@
 // Finding the model a MODEL argument names: on the device by its own names,
 // through Control's catalogue by the catalogue's, and the messages for no
-// match and for several; and the agent's status with its start hint.
+// match and for several; the Control client of the stored session; and the
+// agent's status with its start hint.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/lookup.hpp"
 #include "core/settings/paths.hpp"
@@ -35,6 +40,14 @@
     auto match = resolve_device_model(models, argument);
     if (match) return models[*match].pipeline_id;
     return model_match_error(match.error(), "this device has", "models").to_string();
+}
+
+// The same for Control's offers: a match reads "offer <index>", a failure is the message that the
+// user would read.
+std::string offer_text(const std::vector<AvailableModel>& offers, std::string_view argument) {
+    auto match = resolve_offer(offers, argument);
+    if (match) return "offer " + std::to_string(*match);
+    return model_match_error(match.error(), "Control offers", "models available").to_string();
 }
 
 TEST(ResolveModelArg, ComparesEveryNameWithAsciiCaseFoldedAndNothingElse) {
@@ -80,13 +93,59 @@
     // its own spelling.
     const std::vector<AvailableModel> offers{offer("m1", "Same", "language_models", 1, "a.gguf"),
                                              offer("m2", "same", "language_models", 1, "b.gguf")};
-    auto several = resolve_offer(offers, "SAME");
-    ASSERT_FALSE(several);
-    EXPECT_EQ(model_match_error(several.error(), "Control offers", "models available").to_string(),
+    // Either id still picks its own offer, and an id that no offer has is told with the command
+    // that lists the offers, not the device's models.
+    EXPECT_EQ(offer_text(offers, "M2"), "offer 1");
+    EXPECT_EQ(offer_text(offers, "m3"),
+              "Control offers no model called \"m3\"; `tarnwick models available` lists them");
+    EXPECT_EQ(offer_text(offers, "SAME"),
               "\"SAME\" matches more than one model; use its id: Same [m1], same [m2]");
     // The file name counts as a name of the offer too, and the result is again an index, here the
     // second entry.
     EXPECT_EQ(*resolve_offer(offers, "B.GGUF"), 1u);
+}
+
+TEST(ResolveModelArg, ComparesWholeNamesAndFoldsLettersOnly) {
+    EXPECT_TRUE(names_entry("QWEN3.gguf", "qwen3.GGUF"));
+    // The beginning of a name is not the name, whichever side is the longer one.
+    EXPECT_FALSE(names_entry("qwen", "qwen3"));
+    EXPECT_FALSE(names_entry("qwen3", "qwen"));
+    // [ and { lie as far apart in ASCII as A and a do, but they aren't letters.
+    EXPECT_FALSE(names_entry("q[4]", "q{4}"));
+}
+
+TEST(ResolveModelArg, CountsAnEntryOnceAndLabelsSeveralInListOrder) {
+    // Entries that are nothing but their names, listed by the first of them.
+    using Names = std::vector<std::string>;
+    const std::vector<Names> entries{{"a", "A"}, {"b", "c"}, {}, {"C"}};
+    const auto texts = [](const Names& names, auto add) {
+        for (const auto& name : names) add(name);
+    };
+    const auto label = [](const Names& names) { return names.front(); };
+
+    // Both names of the first entry match, which still makes one entry.
+    auto once = resolve_model_arg(entries, "a", texts, label);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, 0u);
+
+    auto several = resolve_model_arg(entries, "c", texts, label);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().argument, "c");
+    EXPECT_EQ(several.error().labels, (Names{"b", "C"}));
+
+    // No labels is what tells "none" from "several".
+    auto none = resolve_model_arg(entries, "d", texts, label);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().argument, "d");
+    EXPECT_TRUE(none.error().labels.empty());
+}
+
+TEST(QuotedName, ShowsBlanksAndEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(quoted_name(""), "\"\"");
+    EXPECT_EQ(quoted_name(" a "), "\" a \"");
+    EXPECT_EQ(quoted_name("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(quoted_name("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(quoted_name("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 }
 
 // Runs the whole lookup against a session folder and a fake Control that belong to one test. The
@@ -96,8 +155,11 @@
 protected:
     // Calling it again replaces the address, which lets a test move from a Control that refuses to
     // one that can't be reached.
-    void register_device(std::string api_url) {
+    // Another schema version makes the stored session one that this program refuses.
+    void register_device(std::string api_url,
+                         std::uint32_t schema_version = strell_core::state::kSessionSchemaVersion) {
         strell_core::state::Session s;
+        s.schema_version = schema_version;
         s.identity = {"d1", "key", std::move(api_url), std::string("Desk"), std::nullopt};
         s.transport.kind = "zenoh";
         ASSERT_TRUE(strell_core::state::save_session(strell_core::paths::session_file(dir.path()), s));
@@ -107,6 +169,12 @@
     std::string find(std::vector<st::ModelView> models, std::string argument) {
         auto found = rt.block_on(find_device_model(dir.path(), std::move(models), std::move(argument), rt.blocking()));
         return found ? found->pipeline_id : found.error().to_string();
+    }
+
+    // Asks for the client of the stored session: "client", or the text of the error.
+    std::string client() {
+        auto got = rt.block_on(control_client_from_session(dir.path(), rt.blocking()));
+        return got ? "client" : got.error().to_string();
     }
 
     TempDir dir{"find-model"};
@@ -141,7 +209,7 @@
 }
 
 TEST_F(FindDeviceModel, ControlsFailuresReadAsNoSuchModel) {
-    // The same message is expected for all three failures, so trouble with Control never hides the
+    // One message is expected for each failure, so trouble with Control or the session never hides the
     // plain fact that the device has no such model.
     const std::string expected = "this device has no model called \"cat-q\"; `tarnwick models` lists them";
     // Unregistered.
@@ -158,6 +226,58 @@
     // The port was picked as a free one, so the connection itself is expected to fail, not the
     // answer.
     EXPECT_EQ(find(device, "cat-q"), expected);
+    // Registered, but the session file is damaged.
+    strell_test_support::write_text(strell_core::paths::session_file(dir.path()), "{");
+    EXPECT_EQ(find(device, "cat-q"), expected);
+}
+
+TEST_F(FindDeviceModel, AnAnswerThatIsNoCatalogueReadsAsNoSuchModel) {
+    control.on("GET", "/agent/d1/available-models", StandInReply::text("not a catalogue"));
+    register_device(control.base_url());
+    EXPECT_EQ(find(device, "cat-q"), "this device has no model called \"cat-q\"; `tarnwick models` lists them");
+    EXPECT_NE(control.requests().size(), 0u) << "Control was to be asked";
+}
+
+TEST_F(FindDeviceModel, TheDevicesOwnNamesComeBeforeTheCatalogue) {
+    // The catalogue uses the device's id p1 for the file of p9, so the two orders of asking would
+    // give different models.
+    control.on("GET", "/agent/d1/available-models",
+               StandInReply::json(R"({"models":[
+                   {"model_id":"p1","display_name":"Moved","model_type":"language_models","size_bytes":1,"filename_on_server":"p9.gguf"},
+                   {"model_id":"cat-q","display_name":"Qwen","model_type":"language_models","size_bytes":1,"filename_on_server":"p9.gguf"}]})"));
+    register_device(control.base_url());
+    EXPECT_EQ(find(device, "P1"), "p1");
+    // A name that two of the device's models share stays ambiguous; the catalogue doesn't decide.
+    const std::vector<st::ModelView> twins{named(language_model("p1"), "Cat-Q"), named(language_model("p9"), "Cat-Q")};
+    EXPECT_EQ(find(twins, "cat-q"), "\"cat-q\" matches more than one model; use its id: Cat-Q [p1], Cat-Q [p9]");
+    EXPECT_EQ(control.requests().size(), 0u) << "the device has these names itself";
+    // The catalogue was there all along, for names the device lacks.
+    EXPECT_EQ(find(device, "moved"), "p9");
+    EXPECT_EQ(find(device, "cat-q"), "p9");
+}
+
+// The same folder, Control and runtime, asked for the client alone.
+using ControlClientFromSession = FindDeviceModel;
+
+TEST_F(ControlClientFromSession, TellsHowToRegisterUntilASessionIsStored) {
+    EXPECT_EQ(client(),
+              "this device isn't registered; register it with `tarnwick register --registration-key <key>`");
+    register_device(control.base_url());
+    EXPECT_EQ(client(), "client");
+}
+
+TEST_F(ControlClientFromSession, AnUnreadableSessionKeepsItsOwnError) {
+    // The wording belongs to the session's reader, so the expected text is taken from there.
+    strell_test_support::write_text(strell_core::paths::session_file(dir.path()), "{");
+    auto damaged = strell_core::state::load_session(dir.path());
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(client(), damaged.error().to_string());
+
+    register_device(control.base_url(), strell_core::state::kSessionSchemaVersion + 1);
+    auto newer = strell_core::state::load_session(dir.path());
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error().kind(), strell_core::CoreErrorKind::UnsupportedSessionSchema);
+    EXPECT_EQ(client(), newer.error().to_string());
 }
 
 // Asks for the agent's status under an environment made for the test, so neither the machine's own
